Rebuilding the virtual MIDI pairs disconnects every peer process that holds a far end, even when the settings are the same as before. A device rescan therefore cuts off a running peer, which has to reconnect. A connected far end should survive the rebuild as long as its pair still exists and the socket folder is unchanged. Otherwise it should be disconnected as it is today.

VirtualInit starts by walking the existing pairs, closing both listenFd and farFd wherever they are open, and setting both to -1. Only then does it work out the new gPairCount and prepare the folder. Nothing in that loop asks whether the new configuration differs from the old one. The device list code calls VirtualInit with the pair count from the settings, and MidiRefreshDevices probably takes that route, so a plain rescan drops every peer. The input pointer already stays across the call, which makes the loss of the far end look inconsistent: the open input survives, but the process feeding it does not.

The obvious shortcut is to return early when the count and folder are unchanged. I reject it because the listener should still be renewed. If the socket file has been deleted, or another process has bound the same path, today's call puts this process's listener back, and an early return would lose that. An accepted Unix stream socket does not depend on the listener it came from, so I can close and reopen listenFd as now and decide about farFd separately. A connection still waiting to be accepted goes away with the old listener, as it does today.

A far end is kept under three conditions: its index is below the new count, the folder equals the one used by the previous call, and the peer has not closed. The folder matters because a peer that connected through the old folder does not belong to pairs that now live elsewhere. SocketFolder reads the environment, so I have to remember the previous value, and a static local under gPairLock is enough because only VirtualInit needs it. The third condition keeps a present guarantee: after a peer closes, a rebuild clears the dead descriptor at once. I test for that with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, which neither consumes data nor blocks. Zero or a real error means the peer is gone, while EAGAIN means it is connected and idle. If unread bytes are queued, the descriptor stays so that they can still be delivered.

Suppose there are two pairs and pair 0 has farFd 9 with an idle peer. VirtualInit(2) with the same folder now closes 9 and leaves farFd at -1; afterwards farFd stays 9 and only the listener is new. If the peer is on pair 1 instead and the call is VirtualInit(1), index 1 is not below the count of 1, so the descriptor is closed both before and after the change.

The comment on Pair says that VirtualInit resets the descriptors, so it has to describe the new rule. A test should connect a far end, rebuild with the same settings, and check that bytes still pass both ways over the same handle. It should also check that the far end reads as closed after its pair is removed or the folder changes, and that closing the peer just before a rebuild makes output loop back to the input.

@@ -27,7 +27,7 @@
 constexpr int MAX_PAIRS = 16;
 
 // A descriptor of -1 means none. The input pointer is borrowed and stays across VirtualInit, which
-// resets only the descriptors.
+// renews the listener and keeps a connected far end while its pair and the folder remain.
 struct Pair {
   InPort* in = nullptr;
   int listenFd = -1;
@@ -148,17 +148,34 @@
   }
 }
 
+// False once the peer has closed and everything it sent has been read. The peek leaves the bytes in
+// place.
+bool FarEndOpen(int fd) {
+  BYTE next;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 void VirtualInit(int pairs) {
-  std::lock_guard<std::mutex> g(gPairLock);
+  static std::string lastFolder;  // the previous call's folder; guarded by gPairLock
+  std::lock_guard<std::mutex> g(gPairLock);
+  const std::string folder = SocketFolder();
+  const int count = std::min(pairs, MAX_PAIRS);
   for (int k = 0; k < gPairCount; ++k) {
+    // The listener is always renewed, since its socket file may have been removed or replaced. An
+    // accepted far end does not depend on it.
     if (gPairs[k].listenFd >= 0) close(gPairs[k].listenFd);
-    if (gPairs[k].farFd >= 0) close(gPairs[k].farFd);
-    gPairs[k].listenFd = gPairs[k].farFd = -1;
-  }
-  gPairCount = std::min(pairs, MAX_PAIRS);
-  if (gPairCount == 0 || !PrepareFolder(SocketFolder())) return;
+    gPairs[k].listenFd = -1;
+    if (gPairs[k].farFd < 0) continue;
+    if (k < count && folder == lastFolder && FarEndOpen(gPairs[k].farFd)) continue;
+    close(gPairs[k].farFd);
+    gPairs[k].farFd = -1;
+  }
+  lastFolder = folder;
+  gPairCount = count;
+  if (gPairCount == 0 || !PrepareFolder(folder)) return;
   for (int k = 0; k < gPairCount; ++k) {
     sockaddr_un addr {};
     if (!SocketAddress(static_cast<UINT>(k), &addr)) continue;
